The group tests pin down empty names, names holding a separator and duplicates, but say nothing about how long a group name may be. The server keeps at most 40 bytes, counted in GBK, and refuses a longer name instead of cutting it. Today that rule could slip without a group test failing. Please cover it for AddGroup, RenameGroup and AddContactWithGroup: a name over the limit gets 00000003 and changes nothing, and a name of exactly 40 bytes is treated as valid. Include names made of one-, two- and four-byte characters, because clients count characters, not bytes.

The step list in AddGroupResultCodes ends with refusals that concern the request as a whole, such as a missing field, and then checks that the demo subscriber has 6 groups. The names I can see around the places I plan to touch are short: "x", "one more", 同学, 家人. No name there comes near a length limit, so the length rule for group names is not exercised at all.

The rule itself is written down on the server side. op_support.h declares kGroupNameBytes as 40, and its comment says that the limit is in bytes as the value travels, that a Chinese character takes two of them, and that a longer value is refused with kBadValue, never cut. kBadValue is "00000003". That gives me three separate promises to test: the number 40, the unit, and refusal instead of truncation.

The unit is the part most easily broken. Twenty times 家 is 20 characters, 60 bytes in UTF-8 and 40 bytes in GBK, so it must be accepted. Twenty-one times 友 is 42 bytes in GBK and must be refused, although a check that counted characters would let it through without complaint. ASCII names alone cannot tell these two ways of counting apart, so the cases need wider characters as well.

I want two shared names for the plain boundary: 40 times "a" and 41 times "b". The different letters are deliberate. Suppose a rename cut a long name to 40 bytes: if both names used "a", the cut name would equal the valid one, and a check of the stored name could not see the damage. With "b" a cut name is visibly a different name.

I write 40 as a literal and do not take it from kGroupNameBytes. If the tests followed the constant, changing the constant would move the expectation with it and the suite would stay green. The limit of 100 groups is a literal in this file too, so this matches the existing style. The cost is that a deliberate change of the limit needs a change here, which is what I want from a test that pins a rule.

In AddGroupResultCodes I add three steps at the end: the 40-byte name is accepted, the same 40 bytes again give 00000001, and the 41-byte name gives 00000003. The accepted name changes the final count. The seed gives 5 groups and today one step adds one, so the count is 6; with the 40-byte name there are two additions and the count becomes 7. The comment that explains the sum has to change with it.

The byte counting gets a test of its own, with a table of a longest and a too long name for each kind of character. The four-byte row uses 𠀀, ten of which fill the 40 bytes. One row uses 珅, whose second byte is the byte of "|", because a long run of such characters has to survive both the splitting of the request and the length check. Another row mixes widths: 19 times 同 with "ab" is exactly 40 bytes, while 20 times 同 with "b" is 41.

Each row first asserts the GBK size of the name that should fit, and that the other one exceeds 40. Without that, a miscounted repetition in the table could look like a fault in the server. The too long name goes first, and the group count must not move. Then the longest name is added, and ListGroups filtered by that name must return it whole, with 0 members. A name that was stored cut would already fail at the lookup of its id.

This test uses kOther, as the test of names holding the "|" byte does, so the filtered list replies do not depend on seeded groups. I keep the table in UTF-8 and let Code, GroupId and Text convert, since the fixture already sends data as GBK through those helpers. That keeps the expected reply readable, and the explicit size assertions still look at the converted bytes.

RenameGroup needs its own test, because a refusal has a second consequence there: the old name must remain. Take the group 同学. Renaming it to 41 times "b" must give 00000003 and leave 同学 stored. Renaming it to 40 times "a" must succeed, and a second attempt with the long name must leave the 40 "a" in place. Then 20 times 友 is accepted, the same with a "b" behind it is refused, and another group asking for those 20 characters gets 00000001. The group keeps its 8 members throughout.

AddContactWithGroup is the other way to a new group: the comment in TheHundredAndFirstGroupIsRefused says that a contact under an unknown group name meets the same group limit. CreateGroup in op_support.h lists a bad name among its refusals, and the operation probably goes through it. So a name over 40 bytes must give 00000003, and neither a group nor a contact may appear. I check both counts, 5 groups and 37 contacts, since a contact saved without its group would be the worse failure.

For the valid side of that operation I prefer the full list to a successful call. With 100 groups present, a 40-byte name must give 00000015, because the only thing wrong is that there is no room. If the length check wrongly refused 40 bytes and ran before the group limit, which is probably the order, the answer would be 00000003 instead. This reuses the very contact that the test already sends with "one more", so it assumes nothing new about which contact fields may be empty. I do not test a too long name against a full list, because which refusal wins there is a question of order that the length rule does not answer.

Two small helpers on the fixture keep this readable. One returns the stored GBK name of a group id, and the check at the end of the "|" byte test can use it in place of its own query with the same meaning. The other builds the AddContactWithGroup data for a given group name, so the row of empty fields is written once. For "one more" it produces exactly the string that is sent today, so that check keeps its strength.

Nothing outside the tests has to change, since the server's documented behaviour is what I am writing down. The opening comment lists the rules this file covers, so it should mention the 40 bytes as well. Its "at most 100" also needs the word "groups", because next to a length in bytes a bare number could be read as another length.

@@ -1,4 +1,5 @@
-// Contact groups on the server: names unique per subscriber, at most 100, both delete modes.
+// Contact groups on the server: names unique per subscriber and at most 40 bytes long, at most
+// 100 groups, both delete modes.
 #include "../core/localdata/gbk_names.h"
 #include "ops_fixture.h"
 
@@ -7,6 +8,18 @@
 // A second subscriber with no groups, used to check that names, the limit and deletions stay
 // within one owner.
 const std::string kOther = "13900000001";
+
+// The server keeps a group name of at most 40 bytes, counted in GBK. These two are ASCII, so they
+// have the same length in UTF-8. Their letters differ, so that a name cut to the limit instead of
+// refused cannot pass for kLongestName.
+const std::string kLongestName(40, 'a');
+const std::string kTooLongName(41, 'b');
+
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // Adds that subscriber to the demo seed; Groups and Members count rows in the tables directly
 // rather than through the operations under test.
@@ -22,6 +35,14 @@
   long long Groups(const std::string& owner = kDemo) {
     return Count("SELECT count(*) FROM contact_groups WHERE owner_isdn = ?", {owner});
   }
+  // The name as stored, in GBK; "" when there is no such group.
+  std::string StoredName(const std::string& groupId) {
+    return db.Value("SELECT group_name FROM contact_groups WHERE group_id = ?", {groupId});
+  }
+  // Data of AddContactWithGroup for the demo: a contact with a number and a name, the rest empty.
+  static std::string ContactUnder(const std::string& group) {
+    return group + "|" + kDemo + "|13912345678|n||||||||";
+  }
   long long Members(const std::string& groupId) {
     return Count("SELECT count(*) FROM contacts WHERE group_id = ?", {groupId});
   }
@@ -40,10 +61,13 @@
       {"a number that is not the signer's", "AddGroup", d, kOther + "|x", "00000096"},
       {"a signer who has not signed up", "AddGroup", "13700000000", "13700000000|x", "00001776"},
       {"a field missing", "AddGroup", d, d, "00000096"},
-  });
-  // The seed gives the demo 5 groups (ListGroups reports a total of 5), and only the first step
-  // adds one: 5 + 1 = 6.
-  EXPECT_EQ(Groups(), 6);
+      {"a name of 40 bytes", "AddGroup", d, d + "|" + kLongestName, "00000000"},
+      {"the same 40 bytes again", "AddGroup", d, d + "|" + kLongestName, "00000001"},
+      {"a name of 41 bytes", "AddGroup", d, d + "|" + kTooLongName, "00000003"},
+  });
+  // The seed gives the demo 5 groups (ListGroups reports a total of 5), and two steps add one
+  // each, the first and the one with the new name of 40 bytes: 5 + 2 = 7.
+  EXPECT_EQ(Groups(), 7);
 }
 
 // Names whose characters hold the "|" byte (珅 is AB 7C) are one field of the request and one
@@ -70,8 +94,48 @@
   // unique only per subscriber.
   ASSERT_EQ(RunGbk("RenameGroup", kDemo, first + "|" + names[0]).code, "00000000");
   EXPECT_EQ(GroupId("同学"), "");
-  EXPECT_EQ(db.Value("SELECT group_name FROM contact_groups WHERE group_id = ?", {first}),
-            names[0]);
+  EXPECT_EQ(StoredName(first), names[0]);
+}
+
+// The limit counts the bytes that travel, not characters: a Chinese character takes two of the 40
+// and one beyond the basic plane takes four. A name at the limit is stored and listed whole; one
+// over it is refused and leaves no shortened name behind.
+TEST_F(GroupsTest, TheNameLimitCountsGbkBytes) {
+  const struct {
+    const char* what;
+    std::string longest;  // UTF-8 of a name that takes exactly 40 bytes in GBK
+    std::string tooLong;
+  } cases[] = {
+      {"one-byte characters", kLongestName, kTooLongName},
+      {"two-byte characters", Repeat("家", 20), Repeat("友", 21)},
+      {"mixed widths", Repeat("同", 19) + "ab", Repeat("同", 20) + "b"},
+      {"characters holding the bar byte", Repeat("珅", 20), Repeat("珅", 20) + "a"},
+      {"four-byte characters", Repeat("𠀀", 10), Repeat("𠀀", 10) + "a"},
+  };
+  long long added = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(vedra::ToGbk(c.longest).size(), 40u);
+    ASSERT_GT(vedra::ToGbk(c.tooLong).size(), 40u);
+    EXPECT_EQ(Code("AddGroup", kOther, kOther + "|" + c.tooLong), "00000003");
+    EXPECT_EQ(Groups(kOther), added);
+    ASSERT_EQ(Code("AddGroup", kOther, kOther + "|" + c.longest), "00000000");
+    EXPECT_EQ(Groups(kOther), ++added);
+    const std::string id = GroupId(c.longest, kOther);
+    ASSERT_NE(id, "");
+    EXPECT_EQ(Text("ListGroups", kOther, "1|1|" + kOther + "|" + c.longest),
+              "00000000|1#1#1#1|" + id + "#" + kOther + "#" + c.longest + "#" + kNow + "#0|");
+  }
+}
+
+// The group that AddContactWithGroup would make is held to the same limit, and the contact is not
+// saved without it.
+TEST_F(GroupsTest, AddContactWithGroupRefusesATooLongGroupName) {
+  EXPECT_EQ(Code("AddContactWithGroup", kDemo, ContactUnder(kTooLongName)), "00000003");
+  EXPECT_EQ(Code("AddContactWithGroup", kDemo, ContactUnder(Repeat("友", 21))), "00000003");
+  // The seed's 5 groups and 37 contacts are all there is.
+  EXPECT_EQ(Groups(), 5);
+  EXPECT_EQ(Count("SELECT count(*) FROM contacts"), 37);
 }
 
 // A value stands in a record when it comes back whole from between separators.
@@ -104,9 +168,11 @@
   EXPECT_EQ(Code("AddGroup", kDemo, std::string(kDemo) + "|家人"), "00000001");
   // Adding a contact under a group name that does not exist yet meets the same limit, and the
   // count below shows no group was made.
-  EXPECT_EQ(Code("AddContactWithGroup", kDemo,
-                 "one more|" + std::string(kDemo) + "|13912345678|n||||||||"),
-            "00000015");
+  EXPECT_EQ(Code("AddContactWithGroup", kDemo, ContactUnder("one more")), "00000015");
+  // A name of exactly 40 bytes is valid for both operations, so what refuses it here is the number
+  // of groups and not its length.
+  EXPECT_EQ(Code("AddGroup", kDemo, std::string(kDemo) + "|" + kLongestName), "00000015");
+  EXPECT_EQ(Code("AddContactWithGroup", kDemo, ContactUnder(kLongestName)), "00000015");
   EXPECT_EQ(Groups(), 100);
   EXPECT_EQ(Code("AddGroup", kOther, kOther + "|g"), "00000000") << "the limit is per subscriber";
 }
@@ -125,6 +191,30 @@
   });
   EXPECT_NE(GroupId("好友"), "");
   EXPECT_EQ(GroupId("朋友"), "");
+}
+
+// Renaming is held to the same 40 bytes as adding, and a refused rename leaves the name as it was.
+TEST_F(GroupsTest, RenameGroupKeepsToTheNameLimit) {
+  const std::string d = kDemo;
+  const std::string id = GroupId("同学");
+  const std::string twenty = Repeat("友", 20);  // 40 bytes in GBK, 60 in UTF-8
+  EXPECT_EQ(Code("RenameGroup", d, id + "|" + kTooLongName), "00000003");
+  EXPECT_EQ(StoredName(id), vedra::ToGbk("同学"));
+  RunSteps({
+      {"a name of 40 bytes", "RenameGroup", d, id + "|" + kLongestName, "00000000"},
+      {"its own name of 40 bytes", "RenameGroup", d, id + "|" + kLongestName, "00000000"},
+      {"41 bytes in place of 40", "RenameGroup", d, id + "|" + kTooLongName, "00000003"},
+  });
+  EXPECT_EQ(StoredName(id), kLongestName);
+  RunSteps({
+      {"20 Chinese characters", "RenameGroup", d, id + "|" + twenty, "00000000"},
+      {"the same and a letter", "RenameGroup", d, id + "|" + twenty + "b", "00000003"},
+      {"another group's 40 bytes", "RenameGroup", d, GroupId("朋友") + "|" + twenty, "00000001"},
+  });
+  EXPECT_EQ(StoredName(id), vedra::ToGbk(twenty));
+  // It is still the same group with its 8 contacts, one of the seed's 5.
+  EXPECT_EQ(Members(id), 8);
+  EXPECT_EQ(Groups(), 5);
 }
 
 TEST_F(GroupsTest, RemoveGroupWithItsContacts) {
